An Animator's dump ends with its parameters and says nothing about inverse kinematics. When a hand or foot is pulled to the wrong place, the dump should also show which limbs and look-at are being driven and how strongly. An animator with no such weights should dump as it does today.

The parameter line is the last thing `describe` pushes, and the function ends there. The animator also holds four limb goals in `ik_` and a look-at goal in `lookAt_`, and their weights decide how far each one takes effect. None of that reaches the dump, so someone looking at a bent arm cannot tell whether a goal is pulling it or whether the cause is elsewhere.

I add one more line after the parameters, in the same "label: name=value" style. It lists each limb whose `positionWeight` or `rotationWeight` is not zero, as position weight, slash, rotation weight, and then the look-at goal with its overall `weight`. The limb names come from a small table in the order of `AvatarIKGoal`, whose values run from 0 for `LeftFoot` to 3 for `RightHand`. I considered making the line depend on `ikPass`, but a weight can probably still be set while that flag is off, and a forgotten weight is exactly what a dump should reveal. I therefore test the weights themselves. I leave out target positions, because the first question is which goal is active, and the weights answer it.

Take an animator whose left hand has `positionWeight` 1 and `rotationWeight` 0.5, with the other weights at 0. Today its dump stops at "parameters:" and the values. With the new line it also gets "ik: LeftHand=1.000000/0.500000". If the look-at weight is 0.25 as well, " LookAt=0.250000" follows on the same line. With all these weights at 0, nothing is pushed after the parameters, so that dump stays as it is.

A test should pin down three cases: no extra line when all the weights are zero, a limb with only a rotation weight still being listed, and a look-at weight alone being enough to produce the line. It should also set a weight on each limb in turn, since a wrong order in the name table would otherwise go unnoticed.

@@ -21,6 +21,9 @@
 // Name getters return references, so "no state" needs a string that outlives the call. Returning a
 // temporary empty string would leave the caller with a dangling reference.
 const std::string kNoName;
+
+// Limb names for the dump, in the order of AvatarIKGoal, whose values also index ik_.
+const char* const kGoalNames[4] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
 
 const char* typeWord(AnimatorParameterType t) {
     switch (t) {
@@ -771,6 +774,17 @@
             params += std::to_string(std::lround(values_[i]));
     }
     lines.push_back(params);
+    // Only goals with some weight are listed, a limb as position weight/rotation weight. Without
+    // any there is no line. ikPass is not asked, so a weight left set while it is off shows too.
+    std::string goals;
+    for (std::size_t i = 0; i < std::size(ik_); ++i) {
+        const IKGoalState& g = ik_[i];
+        if (g.positionWeight == 0 && g.rotationWeight == 0) continue;
+        goals += std::string(" ") + kGoalNames[i] + "=" + std::to_string(g.positionWeight) + "/" +
+                 std::to_string(g.rotationWeight);
+    }
+    if (lookAt_.weight != 0) goals += " LookAt=" + std::to_string(lookAt_.weight);
+    if (!goals.empty()) lines.push_back("ik:" + goals);
 }
 
 }  // namespace wh
